The optional values of a hosted device and of its monitoring block are spelled out separately for reading from JSON, for writing to JSON and for comparison. A value missing from one of these places still compiles, so it could be dropped on output or ignored by equality without any sign. Please make the pairing of each such value with its JSON key exist in a single place that reading, writing and comparing share. Behaviour must stay as it is: the same keys, the same treatment of absent values, the same order of reading, and the same equality results.

The optional data of both records is written out by hand three times. For the monitoring block, `fromJson` names each of the six members with its key, `toJson` names the same six members and keys again, and `operator==` names the six members a third time. `HostedDevice` repeats the pattern for seven optional values, from `pairedAt` to `displayLabel`. Nothing ties the three copies together except the care of whoever touches them.

The weakness is that a mismatch is silent. If a new optional value is read in `fromJson` but forgotten in `toJson`, the code compiles and the value disappears on the way out. If it is forgotten in `operator==`, two devices that differ in that value compare equal. A typing error in a key on only one side has a similar effect, because an absent key is a legal input and does not raise an error. The present lists do agree with each other, so this is about keeping them in agreement, not about repairing a wrong result.

I want one list per record that pairs a JSON key with a pointer to the data member. A pointer to member is the right handle, because reading needs a writable member of one object, writing needs a read-only member of one object, and comparison needs the same member of two objects. A list that passed references into a single record would serve the first two, but it would leave equality with its own copy of the names.

The members do not share one type. Most are `std::optional<QString>`, but `witnessSequence` is a `std::optional<qint64>` and `displayNameAmbiguous` is a `std::optional<bool>`. A plain array of pointers to members therefore cannot hold them all. I make each list a small function template that calls a visitor once per field, with the key and the member pointer. The visitor is a generic lambda, so each call is resolved at compile time for the actual member type.

I could put only the text members in an array and handle the number and the boolean separately. That looks simpler, but it would change the order of reading. Today `witnessSequence` is read after `reportedAt` and before `observedAt`. If it moved to the end, a document with a bad `witnessSequence` and a bad `observedAt` would fail with a different detail text. It would also leave the two odd members repeated three times, which is the problem I want to remove. A tuple of pairs would keep the order, but it needs more machinery to iterate than a function with one call per field.

Reading needs a choice of reader by member type. `json::ObjectReader` has `optionalString`, `optionalBoolean` and `optionalInteger`, so three overloads of a helper, `readOptional`, map the type of the target to the matching call. The overloads take a non-const reference to the exact optional type, so no conversion between optionals can select the wrong one. If a field of some other type joins the list later, the code does not compile until someone decides how that type is read, and I prefer that to a quiet fallback.

Writing already has its generic part. `insertIfPresent` is a template over the value type and writes nothing for an empty optional. It fits the visitor without any change, since the lambda only passes the key and `this->*member` to it. The lists visit fields in the order in which `toJson` names them now, so the order of insertion is the same as well.

Comparison needs a closer look, because the present code treats the types differently. The text members go through `record::equal`, while `witnessSequence` and `displayNameAmbiguous` use the optional's own `==`. In the shared form every listed member goes through `record::equal`. For an optional, that function returns false when only one side holds a value, returns true when neither does, and otherwise compares the contents. Contents that are a `qint64` or a `bool` fall to the general template, which uses `==`. The result is the same, but the comment that describes the special treatment of `witnessSequence` would be false and has to be rewritten.

The four required members of the device stay outside the list. They are read with `string`, which throws when the key is missing, and they are written unconditionally. Mixing them in would force each visitor to know which rule applies, and that would cost more than the four names do. The nested `monitoring` member stays outside too, because it is read through `optionalObject` and its own `fromJson`, and is written through its own `toJson`. The comment on the device list should state both exclusions, so that nobody takes the list for the complete record.

An example shows that the JSON does not move. Take a monitoring object with `healthState` set to "fresh", `witnessSequence` set to 7 and nothing else. The present lines read the text and the integer, leave the other four members empty, and write back an object with exactly those two keys. The new lines visit the six fields, select `optionalString` or `optionalInteger` by type, and leave the same four members empty. `insertIfPresent` then writes the same two keys with the same values.

Equality and errors deserve an example each. If one device has `displayNameAmbiguous` set to false and another has it absent, `==` on the two optionals gives false today, and `record::equal` gives false because only one of them holds a value. If a monitoring object has `witnessSequence` as the text "7" and `observedAt` as the number 5, both forms read `witnessSequence` first, so both throw a `DecodingError` about that key. The visiting order is therefore part of the behaviour, and the list should say that it is the reading order.

One small difference concerns the cost of an unequal comparison. The present `&&` chain stops at the first difference, whereas the visitor is still called for the remaining fields. The expression `same && record::equal(...)` skips the comparisons themselves, so what remains is a handful of trivial calls. The keys are `QStringLiteral` values, so passing them along should not allocate. I do not think it is worth adding a way to leave the visit early for lists of six and seven fields.

Tests should pin down the parts that a shared list could get wrong. A full device with a full monitoring block should come through `toJson` and `fromJson` equal to itself, and its JSON should contain each expected key spelled out literally in the test. For each optional field in turn, clearing it on one copy should make the two records unequal. A device with only the required members should write only those four keys. A case with two badly typed monitoring values would fix the reading order.

No declaration has to change for this. The helpers are local to this source file, the members of both structs are public, and `fromJson`, `toJson` and `operator==` keep their signatures. The known checks on `isFresh` and `isUnavailable` depend only on `healthState`, which is still read with `optionalString` under the same key. Adding an optional text value later then means declaring the member and naming it once in the list, after which reading, writing and comparing all include it.

@@ -27,6 +27,55 @@
     }
 }
 
+// The counterpart of insertIfPresent: the type of the field picks the optional reader.
+void readOptional(const json::ObjectReader& reader, const QString& key,
+                  std::optional<QString>& field)
+{
+    field = reader.optionalString(key);
+}
+
+void readOptional(const json::ObjectReader& reader, const QString& key, std::optional<bool>& field)
+{
+    field = reader.optionalBoolean(key);
+}
+
+void readOptional(const json::ObjectReader& reader, const QString& key,
+                  std::optional<qint64>& field)
+{
+    field = reader.optionalInteger(key);
+}
+
+// Calls visit with the JSON key and the member pointer of every monitoring field, in the order
+// they are read. fromJson, toJson and == share this list, so a field is named here only.
+template <typename Visitor>
+void forEachMonitoringField(const Visitor& visit)
+{
+    visit(QStringLiteral("healthState"), &HostedDeviceMonitoring::healthState);
+    visit(QStringLiteral("healthCheckedAt"), &HostedDeviceMonitoring::healthCheckedAt);
+    visit(QStringLiteral("reportedAt"), &HostedDeviceMonitoring::reportedAt);
+    // witnessSequence is the only numeric member; the rest of the monitoring block is text, its
+    // times included.
+    visit(QStringLiteral("witnessSequence"), &HostedDeviceMonitoring::witnessSequence);
+    visit(QStringLiteral("observedAt"), &HostedDeviceMonitoring::observedAt);
+    visit(QStringLiteral("release"), &HostedDeviceMonitoring::release);
+}
+
+// The same for the optional fields of a device. The required members and the nested monitoring
+// block follow other rules and are handled where they are used.
+template <typename Visitor>
+void forEachOptionalDeviceField(const Visitor& visit)
+{
+    visit(QStringLiteral("pairedAt"), &HostedDevice::pairedAt);
+    visit(QStringLiteral("createdAt"), &HostedDevice::createdAt);
+    visit(QStringLiteral("lastSeenAt"), &HostedDevice::lastSeenAt);
+    visit(QStringLiteral("proRole"), &HostedDevice::proRole);
+    visit(QStringLiteral("enrollmentId"), &HostedDevice::enrollmentId);
+    // Three states: absent, true or false; absent is kept distinct from false both in == and in
+    // toJson.
+    visit(QStringLiteral("displayNameAmbiguous"), &HostedDevice::displayNameAmbiguous);
+    visit(QStringLiteral("displayLabel"), &HostedDevice::displayLabel);
+}
+
 } // namespace
 
 bool HostedDeviceMonitoring::isFresh() const
@@ -45,37 +94,30 @@
 {
     const json::ObjectReader reader(object, QStringLiteral("monitoring"));
     HostedDeviceMonitoring monitoring;
-    monitoring.healthState = reader.optionalString(QStringLiteral("healthState"));
-    monitoring.healthCheckedAt = reader.optionalString(QStringLiteral("healthCheckedAt"));
-    monitoring.reportedAt = reader.optionalString(QStringLiteral("reportedAt"));
-    // witnessSequence is the only numeric member; the rest of the monitoring block is text, its
-    // times included.
-    monitoring.witnessSequence = reader.optionalInteger(QStringLiteral("witnessSequence"));
-    monitoring.observedAt = reader.optionalString(QStringLiteral("observedAt"));
-    monitoring.release = reader.optionalString(QStringLiteral("release"));
+    forEachMonitoringField([&](const QString& key, auto member) {
+        readOptional(reader, key, monitoring.*member);
+    });
     return monitoring;
 }
 
 QJsonObject HostedDeviceMonitoring::toJson() const
 {
     QJsonObject object;
-    insertIfPresent(object, QStringLiteral("healthState"), healthState);
-    insertIfPresent(object, QStringLiteral("healthCheckedAt"), healthCheckedAt);
-    insertIfPresent(object, QStringLiteral("reportedAt"), reportedAt);
-    insertIfPresent(object, QStringLiteral("witnessSequence"), witnessSequence);
-    insertIfPresent(object, QStringLiteral("observedAt"), observedAt);
-    insertIfPresent(object, QStringLiteral("release"), release);
+    forEachMonitoringField([this, &object](const QString& key, auto member) {
+        insertIfPresent(object, key, this->*member);
+    });
     return object;
 }
 
 bool operator==(const HostedDeviceMonitoring& a, const HostedDeviceMonitoring& b)
 {
-    // witnessSequence is compared with the optional's own ==; the text members go through
-    // record::equal.
-    return record::equal(a.healthState, b.healthState) &&
-           record::equal(a.healthCheckedAt, b.healthCheckedAt) &&
-           record::equal(a.reportedAt, b.reportedAt) && a.witnessSequence == b.witnessSequence &&
-           record::equal(a.observedAt, b.observedAt) && record::equal(a.release, b.release);
+    // record::equal compares the text members by canonical equivalence and witnessSequence by
+    // its value.
+    bool same = true;
+    forEachMonitoringField([&](const QString&, auto member) {
+        same = same && record::equal(a.*member, b.*member);
+    });
+    return same;
 }
 
 HostedDevice HostedDevice::fromJson(const QJsonObject& object)
@@ -86,15 +128,9 @@
     device.displayName = reader.string(QStringLiteral("displayName"));
     device.profile = reader.string(QStringLiteral("profile"));
     device.status = reader.string(QStringLiteral("status"));
-    device.pairedAt = reader.optionalString(QStringLiteral("pairedAt"));
-    device.createdAt = reader.optionalString(QStringLiteral("createdAt"));
-    device.lastSeenAt = reader.optionalString(QStringLiteral("lastSeenAt"));
-    device.proRole = reader.optionalString(QStringLiteral("proRole"));
-    device.enrollmentId = reader.optionalString(QStringLiteral("enrollmentId"));
-    // Three states: absent, true or false; absent is kept distinct from false both in == and in
-    // toJson.
-    device.displayNameAmbiguous = reader.optionalBoolean(QStringLiteral("displayNameAmbiguous"));
-    device.displayLabel = reader.optionalString(QStringLiteral("displayLabel"));
+    forEachOptionalDeviceField([&](const QString& key, auto member) {
+        readOptional(reader, key, device.*member);
+    });
     // The monitoring block is decoded only when its key is present, by its own reader labelled
     // "monitoring".
     if (const auto monitoring = reader.optionalObject(QStringLiteral("monitoring"))) {
@@ -112,13 +148,9 @@
         {QStringLiteral("profile"), profile},
         {QStringLiteral("status"), status},
     };
-    insertIfPresent(object, QStringLiteral("pairedAt"), pairedAt);
-    insertIfPresent(object, QStringLiteral("createdAt"), createdAt);
-    insertIfPresent(object, QStringLiteral("lastSeenAt"), lastSeenAt);
-    insertIfPresent(object, QStringLiteral("proRole"), proRole);
-    insertIfPresent(object, QStringLiteral("enrollmentId"), enrollmentId);
-    insertIfPresent(object, QStringLiteral("displayNameAmbiguous"), displayNameAmbiguous);
-    insertIfPresent(object, QStringLiteral("displayLabel"), displayLabel);
+    forEachOptionalDeviceField([this, &object](const QString& key, auto member) {
+        insertIfPresent(object, key, this->*member);
+    });
     // Monitoring is written as a nested object, the same shape fromJson reads.
     if (monitoring) {
         object.insert(QStringLiteral("monitoring"), monitoring->toJson());
@@ -130,14 +162,14 @@
 {
     // Every member takes part, so two devices that differ only in an optional field being absent
     // versus present are unequal.
-    return record::equal(a.deviceId, b.deviceId) && record::equal(a.displayName, b.displayName) &&
-           record::equal(a.profile, b.profile) && record::equal(a.status, b.status) &&
-           record::equal(a.pairedAt, b.pairedAt) && record::equal(a.createdAt, b.createdAt) &&
-           record::equal(a.lastSeenAt, b.lastSeenAt) && record::equal(a.proRole, b.proRole) &&
-           record::equal(a.enrollmentId, b.enrollmentId) &&
-           a.displayNameAmbiguous == b.displayNameAmbiguous &&
-           record::equal(a.displayLabel, b.displayLabel) &&
-           record::equal(a.monitoring, b.monitoring);
+    bool same = record::equal(a.deviceId, b.deviceId) &&
+                record::equal(a.displayName, b.displayName) &&
+                record::equal(a.profile, b.profile) && record::equal(a.status, b.status) &&
+                record::equal(a.monitoring, b.monitoring);
+    forEachOptionalDeviceField([&](const QString&, auto member) {
+        same = same && record::equal(a.*member, b.*member);
+    });
+    return same;
 }
 
 HostedDeviceList HostedDeviceList::fromJson(const QJsonObject& object)
